A rectangular array accepts row and column counts that are each within range but together describe billions of instances, and listing those can exhaust memory. Grids of more than one million positions, base included, should be refused with the generic error status instead.

instanceOrder reads the two counts and then goes straight into the loops over columns and rows, so nothing looks at their product. Each count may be as large as 65535, the limit in TsFwInstanceSchedule, which suits a one-dimensional pattern. Here the two counts multiply. With 65535 rows and 65535 columns the grid has 4,294,836,225 positions, and a list of 32-bit numbers for them needs about 17 GB. Even if that memory were available, nNumInstances casts the list's size to int, and a size that large does not fit.

I check the product in instanceOrder, right after the counts are read and before any instance is listed. The other candidate is counts, but the code that shows the array's dimensions also calls it. A refusal there would make displaying the dimensions fail for an oversized array, just when the user probably needs to see the counts and correct them. Lowering the limit for a single count would be wrong too, because one long row is a reasonable array.

The product has to be computed in 64 bits, since 65535 times 65535 overflows int. The limit counts grid positions, so the base and any independent instances are included and the answer depends on the two counts alone. A grid of 1000 by 1000 is exactly at the limit and is still listed, while 1000 by 1001 gives 1,001,000 positions and now returns Fw::eGenericError, where today it is listed. A single row of 65535 columns stays well below the limit. One million is my choice: far above any array I expect to be practical, yet only about 4 MB of instance numbers.

nNumInstances answers 0 whenever instanceOrder fails, so an oversized grid now gives 0 there, and its comment has to say so. A test should pin down both sides of the limit, the empty list after a refusal, and the 0 from nNumInstances. I still have to check that the instance compute passes the status on.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 FW_DEFINE_DATABASE(TsFwRectangularFeatArray, TsFwFeatureArray, "FWFEATRECTARRAY")
+
+namespace {
+// The most positions a grid may have, the base included. Each count has a limit of its own, but
+// two counts within it can still multiply to billions of instances.
+constexpr std::int64_t kMaxGridPositions = 1000000;
+} // namespace
 
 TsFwRectangularFeatArray::TsFwRectangularFeatArray() = default;
 
@@ -127,6 +133,10 @@
     int rows = 0, columns = 0;
     if (const Fw::Status st = counts(rows, columns); st != Fw::eOk)
         return st;
+    // Refused here and not in counts, so the counts of an oversized grid can still be read and
+    // corrected. The product is taken in 64 bits because it can exceed an int; out is still empty.
+    if (static_cast<std::int64_t>(rows) * columns > kMaxGridPositions)
+        return Fw::eGenericError;
     Int32TsMeValSet independent;
     getIndependentInstances(independent);
     for (int column = 0; column < columns; ++column)
@@ -141,7 +151,7 @@
 }
 
 // Counted from the same list the order comes from, so the base and the independent instances are
-// excluded; unreadable counts give 0.
+// excluded; unreadable counts and a grid of more than kMaxGridPositions give 0.
 int TsFwRectangularFeatArray::nNumInstances() const
 {
     std::vector<std::uint32_t> order;
